The termination tests say that SIGTERM and SIGINT end the program "as closing its window does", but no case closes the window by hand, so nothing holds the signals to that standard. Every case also starts from a healthy connected session, although a window must go just as promptly when no server was ever connected or when the link has already been lost. Cover the hand close next to both signals, and run all three endings in those two further situations. A window that stays open must count as a plain googletest failure. The existing test names should stay.

The comment above `TerminatedWindow` makes a comparison: a signal ends the program as closing its window does. The fixture is parameterised only by `int`, and its single instantiation passes `SIGTERM` and `SIGINT`. The test body always calls `CloseOnTerminationSignals(Form())` and then `::raise(GetParam())`. The other half of the comparison, the engineer closing the window, is never exercised here. If an ordinary close stopped disconnecting the client, the two signal cases would probably fail too, but nothing would say that the plain close is at fault.

The second gap is the starting state. Just before the window is shown, the body expects the session count to end in "2", which means the window's own session and that of the command line reading the count. That is the healthy case. Closing also has to work when there is nothing to close, and when the link has been lost and the window has already told the engineer so. In a file about hostile servers, the lost link is the more interesting of the two.

The third weakness is `QTRY_VERIFY_WITH_TIMEOUT`. It is a Qt Test macro: on a timeout it reports to Qt Test's own result record and returns from the enclosing function. Under googletest that probably means the body simply stops early and the case counts as passed, unless the test program's main function connects the two frameworks. The `EXPECT_FALSE(opc->IsConnected())` after it is skipped as well. I want the same two-second wait to produce a value that `ASSERT_TRUE` can judge, and `QTest::qWaitFor` gives exactly that.

I keep the parameter an `int` and add a constant `ClosedByHand` with the value 0, which is no signal's number. A struct carrying a name and a signal would read slightly better in the output, but it would need a printer or a name generator, and it would change the names of the present cases. A second instantiation, `ByHand`, leaves `Signals` with its two values in the same order, so any filter that selects those cases still finds them.

The ending itself moves into a fixture method, `WindowGoes`. It shows the window, checks that it is visible and not yet closing, ends it as the parameter says, and returns whether it disappeared within 2000 ms. The visibility check matters because a window that never appeared would otherwise satisfy the wait at once. After the wait the method also expects `Form().Closing()`, which the main window reports as true once it has been closed. That separates a real close from a window that was merely hidden.

With the parameter `SIGTERM`, the present lines install the handler, raise the signal and wait. The new lines do the same in the same order, and only the reporting of a timeout differs. With the parameter 0, the present lines would call `::raise(0)`, which delivers nothing, and the window would stay open until the wait ran out. The new lines call `Form().close()` instead, and the window should be gone before the wait begins.

That difference in timing needs care. A signal closes the window from its event loop, so events posted by the close are normally handled during the wait. A direct `close()` returns with the window already hidden, and `qWaitFor` then succeeds without running the event loop at all. If part of the disconnect is queued, the following check of `IsConnected()` would look too early. I therefore call `QCoreApplication::processEvents()` once after the direct close, as these tests already do after a connect that loses its link.

For the lost link I reuse a recipe that is already here. `ALinkLostDuringTheConnectLeavesTheTabAsTheMessageSaysIt` puts `ns=1;s=Value` into the first cell of the table, connects to a `drop_read` server and lets the events run. Copying those three statements would leave two places to keep in step, so they become `LoseLinkInConnect` in the shared fixture, and the existing test calls it. Its server and its expectations stay as they are.

The two new tests are short. One asserts that nothing is connected, ends the window and expects the client still to be disconnected. The other does the same after the link has been lost. I do not pin down notices or errors during the close, because whether closing says anything in those states is a separate question that this comparison does not settle.

More signals are now raised if the whole suite runs in one process. A second signal ends the program at once when the first has not, so each case has to arm the handler for its own window. `CloseOnTerminationSignals` promises that a signal closes the given window from the time of the call, and `WindowGoes` makes that call before every `::raise`. The whole suite still has to be run once in a single process, to check that the handler is armed again each time.

@@ -33,6 +33,13 @@
     QTest::mouseClick(Page().PoveziOPCStreznik, Qt::LeftButton);
     Settle(Form());  // the connect is a job: its end comes back to the window
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Connects to a server of mode "drop_read" with its item in the row of MV, which the
+  // program writes: the connect reads the item's facts, and the server drops the link.
+  void LoseLinkInConnect(const HostileUaServer& server) {
+    Page().OPCTabela->item(0, 0)->setText(QStringLiteral("ns=1;s=Value"));
+    ConnectTo(server.Url());
+    QCoreApplication::processEvents();
   }
 };
 
@@ -97,9 +104,7 @@
 // is told once, and the tab says it as the message does ("Poveži znova", stopped).
 TEST_F(HostileServerTab, ALinkLostDuringTheConnectLeavesTheTabAsTheMessageSaysIt) {
   const HostileUaServer server("drop_read");  // drops the link on a read of its item
-  Page().OPCTabela->item(0, 0)->setText(QStringLiteral("ns=1;s=Value"));  // MV, written
-  ConnectTo(server.Url());
-  QCoreApplication::processEvents();
+  LoseLinkInConnect(server);
   EXPECT_FALSE(opc->IsConnected());
   ASSERT_FALSE(ui.Notices.isEmpty());
   EXPECT_TRUE(ui.Notices.back().contains(QString::fromUtf8("»Poveži znova«")));
@@ -110,7 +115,29 @@
 
 // SIGTERM from the system and SIGINT from a terminal end the program as closing its
 // window does: the session goes from the server at once, not after the server's time-out.
-class TerminatedWindow : public HostileServerTab, public ::testing::WithParamInterface<int> {};
+// The case is the signal raised, or ClosedByHand for the engineer's own close, which the
+// signals are held to.
+constexpr int ClosedByHand = 0;  // no signal has this number
+
+class TerminatedWindow : public HostileServerTab, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the window and ends it as the case says; true when it has gone in two seconds.
+  bool WindowGoes() {
+    Form().show();
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_FALSE(Form().Closing());
+    if (GetParam() == ClosedByHand) {
+      Form().close();
+      QCoreApplication::processEvents();  // what the close posted
+    } else {
+      CloseOnTerminationSignals(Form());
+      ::raise(GetParam());
+    }
+    const bool gone = QTest::qWaitFor([this] { return !Form().isVisible(); }, 2000);
+    EXPECT_TRUE(Form().Closing());
+    return gone;
+  }
+};
 
 TEST_P(TerminatedWindow, ClosesItsSessionAsClosingTheWindowDoes) {
   const HostileUaServer server("normal");
@@ -122,10 +149,7 @@
   ConnectTo(server.Url());
   ASSERT_TRUE(opc->IsConnected()) << ui.Errors.join("; ").toStdString();
   EXPECT_EQ(sessions(), count + "2");
-  Form().show();
-  CloseOnTerminationSignals(Form());
-  ::raise(GetParam());
-  QTRY_VERIFY_WITH_TIMEOUT(!Form().isVisible(), 2000);
+  ASSERT_TRUE(WindowGoes());
   EXPECT_FALSE(opc->IsConnected());
   // The session is closed on a thread of its own, at once.
   std::string now;
@@ -133,6 +157,23 @@
   EXPECT_EQ(now, count + "1");
 }
 
+// With no session to close the window goes as promptly.
+TEST_P(TerminatedWindow, GoesWithNoServerConnected) {
+  ASSERT_FALSE(opc->IsConnected());
+  ASSERT_TRUE(WindowGoes());
+  EXPECT_FALSE(opc->IsConnected());
+}
+
+// A link the server has dropped does not hold the window either.
+TEST_P(TerminatedWindow, GoesAfterItsLinkWasLost) {
+  const HostileUaServer server("drop_read");
+  LoseLinkInConnect(server);
+  ASSERT_FALSE(opc->IsConnected());
+  ASSERT_TRUE(WindowGoes());
+  EXPECT_FALSE(opc->IsConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatedWindow, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(ByHand, TerminatedWindow, ::testing::Values(ClosedByHand));
 
 }  // namespace
